The benchmark measures CPU only while the board idles between games, with the header chaser running. A child spends most of her time looking at a question, with the question blinking and the stopwatch counting, and that cost is never measured.

Add a `--game-seconds` option, documented in the help. It should start a game after the idle figures, leave the first question unanswered, and report the CPU used (the X server's too when its pid is given) and the resident memory against its budget. If no game starts, exit with status 1. Without the option, the run should report what it does today.

The last stage of the benchmark is the `riposo` lambda. It samples `cpuSecondi()`, the X server's CPU time and the `passi` tick counter, lets the event loop run for `riposoMs`, prints the idle figures and calls `QCoreApplication::exit(0)`. Nothing starts a game at any point in that stage, so the only CPU figure describes the board between games. The `mode` value it prints comes from `stato.ModoLampeggio`, where 0 means the header chaser and 1 means the question blink.

That leaves out the state in which the program is actually used. During a game the question blinks and the stopwatch counts, so different widgets repaint, probably at a different rate. A regression in either of those paths would leave `idle_cpu_percent` unchanged, and the benchmark would still print "ok".

The most useful thing to measure is a question that waits for its answer. Typing answers automatically would mostly measure the speed of my own script, and it would add clips and focus changes that depend on the chosen pace. A child who is thinking leaves the event loop to the timers, and that is a steady state I can sample exactly as the idle state is sampled. So the game starts through `cmdAvvio_Click()`, the handler behind Start, and nobody answers.

The new stage comes after the idle one. Running it earlier would change the conditions under which `idle_cpu_percent` and `rss_idle_mib` are read, because a game fills caches and may load further resources. With this order, the existing figures are complete and printed before the game touches anything, and they stay comparable with those of earlier runs.

It is also opt-in. `--game-seconds` defaults to 0, and only a positive length leads to the game; otherwise the idle stage exits with status 0 as it does now. A game by default would make each run longer and add output that existing users of the benchmark did not ask for. A negative value, or text that `toDouble()` cannot read, gives a length that is not above zero, so it also means no game.

Both stages need the same arithmetic: two CPU samples, an elapsed time, a tick difference and an optional server figure. Copying the body of `riposo` would be shorter to write, but the two percentages could then drift apart in how they are computed, and comparing them is the point of having both. I therefore move the sampling into a `misura` lambda, which takes a duration and a callback, and I describe the result with a small `Consumo` struct. It stays a lambda in `main()` because it needs `server`, `passi` and `finestra`, which are locals there.

The server figure needs some care. Today the line is printed when the first sample, `server0`, is not negative. I keep exactly that condition in a `conServer` flag, rather than testing the sign of the resulting percentage, so the decision to print does not change. One small difference is that the second server sample is now taken before the idle lines are printed instead of after them, so it no longer includes the time spent printing.

Take a default run as an example. Both before and after the change, `riposoMs` is 20000. If the process uses 0.06 s of CPU over 20.0 s, the result is 100 × 0.06 / 20, printed as `idle_cpu_percent: 0.300` and judged ok against the 0.5 budget. The program then exits with 0. The new `partitaMs` is 0 here, so no game starts.

Now take `--game-seconds 30`. Under the present code the parser does not know the option and ends the run with an error. With the change `partitaMs` is 30000, so the idle figures come first and the game follows. If the game uses 0.24 s of CPU over 30.0 s, the run prints `game_cpu_percent: 0.800` with a note that this figure is not in the budget. The tick count, the mode and the stopwatch's advance come on the next line.

I do not judge the game's CPU against `BudgetCpuPercento`. That constant is applied only to the idle figure today, and nothing suggests that 0.5 percent was chosen with a blinking question in mind. Printing "MISSED" against a limit nobody set would be misleading, so the constant gets a comment saying what it covers. The memory limit is different: it already applies both with the info window open and when idle, so `rss_game_mib` is held to the same `BudgetMemoriaMiB`.

Between the start and the sampling I wait 3000 ms. The idle stage waits 1000 ms after the info window's click, but a game start plays its own clip, which is probably longer than a key click, and it repaints more of the board. The clip's real length still has to be checked. If it exceeds three seconds, the tail of its playback would count towards the game figure, and this delay is the number to raise.

A benchmark that silently measures the wrong state is worse than one that fails. After the wait I therefore check that `finestra.momento()` is `Momento::InCorso`. If it is not, a message goes to standard error and the run ends with status 1, the same status the benchmark already gives when the board is never drawn. Checking after the wait rather than straight after the click also catches a game that starts and then leaves that state. The stopwatch's advance gives a second check: over 30 seconds it should be about 30.

Lifetimes deserve a look because the callbacks run long after the lambdas that schedule them have returned. The samples, the elapsed timer and the `fatto` callback are captured by value in the timer's closure, and so is the stopwatch's starting value. Everything taken by reference is a local of `main()`, which outlives `QApplication::exec()`. `partita` is declared before `riposo` because the idle callback calls it.

There is no automated test to extend here, but a few runs would pin the behaviour down. Without the option, the output should have the same lines as now and status 0. With a few seconds of `--game-seconds`, the game lines should follow `rss_idle_mib`, with mode 1 and a stopwatch advance close to the requested length. Adding `--server-pid` should bring both X server lines. I would compare only the structure of the output, since the percentages depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures, on a real X server, the start-up draw time, the resident memory and the idle CPU of the program.
+// Measures, on a real X server, the start-up draw time, the resident memory and the idle CPU of the program;
+// with --game-seconds also the CPU and the memory of a game whose question waits for its answer.
+#include "board/momento.h"
 #include "info/frminfo.h"
 #include "printing/tipografia.h"
 #include "sound/lettorepulse.h"
@@ -22,7 +24,7 @@
 // What the program must stay within on the child's machine.
 constexpr double BudgetDisegnoMs = 200;
 constexpr double BudgetMemoriaMiB = 45;
-constexpr double BudgetCpuPercento = 0.5;
+constexpr double BudgetCpuPercento = 0.5; // between games; a game's CPU is reported, not judged
 
 QElapsedTimer orologio; // started first thing in main(), so every time is from process start
 
@@ -84,6 +86,16 @@
     riga(nome, valore, decimali, nota.constData());
 }
 
+/// What a stretch of the event loop cost.
+struct Consumo
+{
+    double secondi = 0;        ///< how long it really lasted
+    double percento = 0;       ///< this process's CPU, in percent of one core
+    bool conServer = false;    ///< the X server was measured too
+    double percentoServer = 0; ///< the X server's CPU, when it was
+    int passi = 0;             ///< ticks of Timer1
+};
+
 /// Notes when a window has finished its first paint: the posted call runs once the paint cycle
 /// that sent the first Paint event to the top-level (children included, then the flush) has returned.
 class PrimoDisegno : public QObject
@@ -121,7 +133,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser opzioni;
-    opzioni.setApplicationDescription(QStringLiteral("Start-up draw time, resident memory and idle CPU."));
+    opzioni.setApplicationDescription(
+        QStringLiteral("Start-up draw time, resident memory and idle CPU; on request, the CPU of a game."));
     opzioni.addHelpOption();
     QCommandLineOption optRiposo(QStringLiteral("idle-seconds"),
                                  QStringLiteral("Length of the idle CPU measurement (default 20)."),
@@ -134,12 +147,19 @@
         QStringLiteral("server-pid"),
         QStringLiteral("Also report the CPU that this process (the X server) spends idle."),
         QStringLiteral("pid"), QStringLiteral("0"));
+    QCommandLineOption optPartita(
+        QStringLiteral("game-seconds"),
+        QStringLiteral("Then start a game and measure it for this long, its first question left unanswered "
+                       "(default 0: no game)."),
+        QStringLiteral("s"), QStringLiteral("0"));
     opzioni.addOption(optRiposo);
     opzioni.addOption(optServer);
     opzioni.addOption(optAssesta);
+    opzioni.addOption(optPartita);
     opzioni.process(app);
     const int riposoMs = int(opzioni.value(optRiposo).toDouble() * 1000);
     const int assestaMs = int(opzioni.value(optAssesta).toDouble() * 1000);
+    const int partitaMs = int(opzioni.value(optPartita).toDouble() * 1000);
     const qint64 server = opzioni.value(optServer).toLongLong();
 
     // The same start-up as the program's own main().
@@ -155,24 +175,62 @@
     int passi = 0;
     QObject::connect(finestra.Timer1, &QTimer::timeout, &finestra, [&passi] { ++passi; });
 
-    // Third step: the info window closed as the child closes it, then the idle event loop with the chaser.
-    auto riposo = [&] {
+    // Leaves the event loop to itself for durataMs, then hands fatto what that cost.
+    auto misura = [&](int durataMs, std::function<void(const Consumo &)> fatto) {
         const double cpu0 = cpuSecondi();
         const double server0 = cpuSecondiDi(server);
         const int passi0 = passi;
         QElapsedTimer t;
         t.start();
-        QTimer::singleShot(riposoMs, Qt::PreciseTimer, &finestra, [&, cpu0, server0, passi0, t] {
-            const double secondi = t.nsecsElapsed() / 1e9;
-            const double percento = 100.0 * (cpuSecondi() - cpu0) / secondi;
-            rigaBudget("idle_cpu_percent", percento, 3, BudgetCpuPercento, "%");
-            std::printf("idle_seconds: %.1f   chaser_ticks: %d   mode: %d\n", secondi, passi - passi0,
+        QTimer::singleShot(durataMs, Qt::PreciseTimer, &finestra, [&, cpu0, server0, passi0, t, fatto] {
+            Consumo c;
+            c.secondi = t.nsecsElapsed() / 1e9;
+            c.percento = 100.0 * (cpuSecondi() - cpu0) / c.secondi;
+            c.conServer = server0 >= 0;
+            if (c.conServer) c.percentoServer = 100.0 * (cpuSecondiDi(server) - server0) / c.secondi;
+            c.passi = passi - passi0;
+            fatto(c);
+        });
+    };
+
+    // Fourth step, only with --game-seconds: a game started as Start does, left on its first question.
+    auto cronometro = [&stato] { return stato.Minuti * 60 + stato.Secondi; };
+    auto partita = [&] {
+        finestra.cmdAvvio_Click();
+        QTimer::singleShot(3000, &finestra, [&] { // let the start's sound and the repaints pass
+            if (finestra.momento() != Momento::InCorso) {
+                std::fprintf(stderr, "bench_avvio: the game did not start\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            const int cronometro0 = cronometro();
+            misura(partitaMs, [&, cronometro0](const Consumo &c) {
+                riga("game_cpu_percent", c.percento, 3, "   (a question waiting; not in the budget)");
+                std::printf("game_seconds: %.1f   blink_ticks: %d   mode: %d   stopwatch_seconds: %d\n",
+                            c.secondi, c.passi, int(stato.ModoLampeggio), cronometro() - cronometro0);
+                if (c.conServer)
+                    riga("xserver_game_cpu_percent", c.percentoServer, 3,
+                         "   (the X server drawing the game; not in the budget)");
+                rigaBudget("rss_game_mib", rssMiB(), 1, BudgetMemoriaMiB, "MiB");
+                QCoreApplication::exit(0);
+            });
+        });
+    };
+
+    // Third step: the info window closed as the child closes it, then the idle event loop with the chaser.
+    auto riposo = [&] {
+        misura(riposoMs, [&](const Consumo &c) {
+            rigaBudget("idle_cpu_percent", c.percento, 3, BudgetCpuPercento, "%");
+            std::printf("idle_seconds: %.1f   chaser_ticks: %d   mode: %d\n", c.secondi, c.passi,
                         int(stato.ModoLampeggio));
-            if (server0 >= 0)
-                riga("xserver_idle_cpu_percent", 100.0 * (cpuSecondiDi(server) - server0) / secondi, 3,
+            if (c.conServer)
+                riga("xserver_idle_cpu_percent", c.percentoServer, 3,
                      "   (the X server drawing the chaser; not in the budget)");
             rigaBudget("rss_idle_mib", rssMiB(), 1, BudgetMemoriaMiB, "MiB");
-            QCoreApplication::exit(0);
+            if (partitaMs > 0)
+                partita();
+            else
+                QCoreApplication::exit(0);
         });
     };
 
